The AsyncSocket tests exercise only part of what the socket promises. They never check that bytes the socket sends arrive at the other end, nor that data sent just before the peer closes is read in full before the close is reported. Deletion from inside a notification is allowed, yet the test socket can only be deleted while data is being received, not when a connection succeeds or when the peer closes. Please cover these cases, because a fault in any of them would lose data or touch a dead object unnoticed.

The test file has two helper classes that limit what it can say about the socket. `Listener` is the peer's end of the connection: its `Send` pushes bytes towards the socket under test, and `ClosePeer` ends the stream. Nothing in that class takes bytes in, so whatever `CAsyncSocket::Send` does with its data cannot be observed from the other side.

`ProbeSocket` is the other half. It counts connects, receives and closes, and it has one hook, `onReceive`, which a test may use to delete the socket. `OnConnect` only increments `connects` and stores `connectError`, and `OnClose` only increments `closes`. A test therefore has no means of running its own code inside either of those two notifications.

That matters because the socket's header states without qualification that a socket may be deleted from inside its own notification. Each notification probably returns to different code in the socket, so a safe return from `OnReceive` says little about a safe return from `OnConnect` or `OnClose`. A member access left after one of those calls would be a use of freed memory, and the present helpers cannot provoke it.

The smallest extension is to give `ProbeSocket` an `onConnect` and an `onClose` member of the same type as `onReceive`. Both run as the last statement of their override, after the counters are updated. The order is important: once the hook has run, `this` may be gone, so nothing in the override may follow it. I repeat the short comment that says so at both calls.

I could instead derive a separate class for each deletion case, overriding one notification and calling `delete this`. That would duplicate the counters or need another base class, and each test would be split between a class and its body. With hooks, the scenario stays inside the test that uses it, and an empty `std::function` leaves the behaviour of `ProbeSocket` as it is for tests that set no hook.

For the sending direction, `Listener` gets a `Receive` that takes the number of bytes expected. TCP is a stream, so two sends may arrive in one read or one send in several, and a single `recv` would be a flaky check. The function loops until the count is reached, and it stops early when the stream ends, when `recv` fails, or when `fixtures::WaitReadable` sees nothing for 5000 ms. The bounded wait means that a broken `Send` leads to a failed comparison rather than a test that hangs.

When it stops early, the function returns only the bytes it got, by resizing the string to `got`. The comparison in the test then shows the actual prefix that arrived, which is more useful than a bare failure. I prefer this to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The sending test uses two messages. The first is `head`, a zero byte and `er`, which makes 7 bytes, and the second is `body`, which makes 4. Each `Send` should return the full length of its message, 7 and then 4, since such small amounts fit easily into the buffer of a fresh loopback connection. The peer then has to read 11 bytes equal to the two messages joined. The zero byte makes sure that the length argument decides what is sent, not a terminator.

The same test then lets the peer answer with `re`, a zero byte and `ply`, 6 bytes in total, and expects exactly those bytes in `received`. This shows that sending does not disturb the receiving side of the same connection. It also expects `closes` to be 0, because neither end has closed anything by then.

For the close, the interesting input is data and the end of the stream arriving together. The test sends the printable ASCII characters from space to tilde, which are 95 bytes, and calls `ClosePeer` at once. With `chunk` at 10, the socket needs nine reads of 10 bytes and one of 5 before it can find the end. If the close were reported as soon as it was noticed, part of the payload would still be unread at that moment.

Comparing `received` after the loop has settled would not be enough, since it could not tell a close reported early from one reported at the right time. The `onClose` hook therefore copies `received` into `readAtClose` during the notification, and the test compares that copy with the payload. Because all 95 characters differ, lost or reordered chunks show up as well as missing ones. The test then runs the loop for another 50 ms and checks that `closes` is still 1.

The two deletion cases can be compared directly. Today, after a successful connect, `OnConnect(0)` leaves `connects` at 1 and `connectError` at 0, and the object lives on whatever the test wants. With the hook in place, the test copies that 0 into its local `error`, sets `deleted` and deletes the socket before `OnConnect` returns. The close case works the same way, except that the socket is first brought to the connected state and the peer then closes. In both, the predicate given to `RunUntil` reads only the local `deleted`, because reading `sock->connects` would itself touch freed memory.

After each deletion, the test keeps the loop running for 50 ms of real time and then advances virtual time by 1000 ms, so a watch left registered has a chance to be used. A stale access is not guaranteed to crash in a plain build. Under an address sanitizer these tests become much stricter, but even without one they run the paths that matter.

Three of the new tests need an established connection, so the steps of creating, connecting, accepting and waiting go into a `ConnectTo` method on the fixture. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would return only from the helper and the test would carry on with a socket that never connected. The connect deletion case cannot use it, since its socket is gone before `connects` could be read. Finally, the comment at the top of the file has to name the wider range of cases, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The socket on loopback under the virtual-time loop: connected, refused, data available
-// repeated while bytes remain, the peer's close, and deletion inside its own notification.
+// The socket on loopback under the virtual-time loop: connected, refused, bytes sent, data
+// available repeated while bytes remain, the peer's close after its last byte, and deletion
+// inside the connect, receive and close notifications.
 #include "platform/AsyncSocket.h"
 #include "platform/MessageLoop.h"
 #include "support/LoopbackSocket.h"
@@ -32,6 +33,21 @@
     void Accept() { m_peer = accept(m_fd, nullptr, nullptr); }
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until count bytes have arrived; gives back fewer when the stream ends or stays
+    // silent too long.
+    std::string Receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count && fixtures::WaitReadable(m_peer, 5000)) {
+            const ssize_t n = recv(m_peer, bytes.data() + got, count - got, 0);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
     }
     void ClosePeer() {
         close(m_peer);
@@ -52,12 +68,17 @@
     int closes = 0;
     std::string received;
     int chunk = 10;
+    std::function<void()> onConnect;
     std::function<void()> onReceive;
+    std::function<void()> onClose;
 
 protected:
     void OnConnect(int err) override {
         ++connects;
         connectError = err;
+        if (onConnect) {
+            onConnect(); // may delete this
+        }
     }
     void OnReceive(int) override {
         ++receives;
@@ -71,7 +92,12 @@
             received.append(buf, static_cast<std::size_t>(n));
         }
     }
-    void OnClose(int) override { ++closes; }
+    void OnClose(int) override {
+        ++closes;
+        if (onClose) {
+            onClose(); // may delete this
+        }
+    }
 };
 
 int OpenDescriptors() {
@@ -88,6 +114,14 @@
 class AsyncSocketTest : public testing::Test {
 protected:
     void SetUp() override { MessageLoop::Instance().UseVirtualTime(); }
+    // Brings sock to the connected state, with the listener's end of the stream accepted.
+    void ConnectTo(Listener& server, ProbeSocket& sock) {
+        ASSERT_TRUE(sock.Create());
+        sock.Connect("127.0.0.1", server.Port());
+        server.Accept();
+        ASSERT_TRUE(loop.RunUntil([&] { return sock.connects == 1; }));
+        ASSERT_EQ(sock.connectError, 0);
+    }
     MessageLoop& loop = MessageLoop::Instance();
 };
 
@@ -146,6 +180,78 @@
     loop.Advance(1000);
 }
 
+TEST_F(AsyncSocketTest, SocketDeletedInsideItsOwnConnectNotification) {
+    Listener server;
+    auto* sock = new ProbeSocket;
+    bool deleted = false;
+    int error = -1;
+    sock->onConnect = [&] {
+        error = sock->connectError;
+        deleted = true;
+        delete sock; // destroys this closure too: nothing may follow
+    };
+    ASSERT_TRUE(sock->Create());
+    sock->Connect("127.0.0.1", server.Port());
+    server.Accept();
+    ASSERT_TRUE(loop.RunUntil([&] { return deleted; }));
+    EXPECT_EQ(error, 0);
+    loop.RunUntil([] { return false; }, 50);
+    loop.Advance(1000);
+}
+
+TEST_F(AsyncSocketTest, SocketDeletedInsideItsOwnCloseNotification) {
+    Listener server;
+    auto* sock = new ProbeSocket;
+    bool deleted = false;
+    sock->onClose = [&] {
+        deleted = true;
+        delete sock; // destroys this closure too: nothing may follow
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, *sock));
+    server.ClosePeer();
+    ASSERT_TRUE(loop.RunUntil([&] { return deleted; }));
+    loop.RunUntil([] { return false; }, 50);
+    loop.Advance(1000);
+}
+
+TEST_F(AsyncSocketTest, SentBytesReachThePeerInOrderAndItsReplyComesBack) {
+    Listener server;
+    ProbeSocket sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, sock));
+
+    // The zero bytes check that the length decides what travels, not a terminator.
+    const std::string head = std::string("head") + '\0' + "er";
+    const std::string body = "body";
+    EXPECT_EQ(sock.Send(head.data(), static_cast<int>(head.size())), 7);
+    EXPECT_EQ(sock.Send(body.data(), static_cast<int>(body.size())), 4);
+    EXPECT_EQ(server.Receive(head.size() + body.size()), head + body);
+
+    const std::string reply = std::string("re") + '\0' + "ply";
+    server.Send(reply);
+    ASSERT_TRUE(loop.RunUntil([&] { return sock.received.size() >= reply.size(); }));
+    EXPECT_EQ(sock.received, reply);
+    EXPECT_EQ(sock.closes, 0);
+}
+
+TEST_F(AsyncSocketTest, BytesSentBeforeTheCloseAreReadBeforeItIsReported) {
+    Listener server;
+    ProbeSocket sock;
+    std::string readAtClose;
+    sock.onClose = [&] { readAtClose = sock.received; };
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, sock));
+
+    std::string payload; // 95 different characters, so lost or swapped chunks show
+    for (char c = ' '; c <= '~'; ++c) {
+        payload.push_back(c);
+    }
+    server.Send(payload);
+    server.ClosePeer();
+    ASSERT_TRUE(loop.RunUntil([&] { return sock.closes == 1; }));
+    EXPECT_EQ(readAtClose, payload);
+    loop.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(sock.closes, 1);
+}
+
 TEST_F(AsyncSocketTest, GuardRefusesBeforeAnyDescriptorIsOpened) {
     setenv("TAVORIN_LOOPBACK_ONLY", "1", 1);
     ProbeSocket sock;
